The desktop search index takes only the shown part of a task's name, but an extremely long context, category or project goes in whole, and 1,000 characters of notes heavy with combining marks have no bound in length. Bound these as well, so that one odd task cannot bloat memory while its page is written. Ordinary tasks must index as they do today.

IndexItemForTask passes the name through shownText, and the comment there says why: a name of megabytes, indexed whole, costs several times its size while its page is written. The same function then joins task.category and task.project into the description untouched, and puts the context, category and project into keywords. The core bounds a task's record only as a whole, at 4 MiB, so any of these fields can be as long as the name. A category of 3,000,000 letters "a" with the project "Home" gives a description of 3,000,007 units before any notes, and the category is in the keywords a second time.

The notes have a subtler gap. firstCharacters counts grapheme clusters, and a cluster can carry any number of combining marks. Notes of 2,000 letters with 99 marks each yield 1,000 clusters, which is 100,000 units. The finder is also given the whole text, and it probably analyses all of it before the first boundary is asked for.

For the three short fields I use shownText with its default limit, because the title already follows that rule and a result shows the category and project too. The long category then takes 7,680 units including its "…", and the description 7,687. I considered shownText for the notes as well, but 7,680 units is too tight: 1,000 family emoji of 11 units each are legitimate characters. So I allow 32 units per character, 32,000 in all, and cut with shownCut before counting. The marked notes above then give 320 clusters, while 1,500 plain letters still give 1,000.

What changes for a caller is that words past these limits are no longer found, and a cut context, category or project ends in "…". The task's id stays whole, since it identifies the row. A test should pin the long category in both the description and the keywords, the marked notes staying within 32,000 units, and 1,000 multi-unit emoji surviving intact.

@@ -20,14 +20,21 @@
 // reader counts them (grapheme clusters).
 constexpr int kNotesCharacters = 1000;
 
+// The UTF-16 units allowed for each of them on average: more than the
+// longest emoji sequences in use take, while letters under endless runs of
+// combining marks end the part sooner.
+constexpr qsizetype kUnitsACharacter = 32;
+
 QString firstCharacters(const QString& text, int n) {
   // Each character a reader sees takes one UTF-16 unit at least.
   if (text.size() <= n) return text;
-  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+  // The finder is given no more of the text than may be kept.
+  const QString start = text.left(shownCut(text, n * kUnitsACharacter));
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, start);
   for (int i = 0; i < n; ++i) {
-    if (f.toNextBoundary() < 0) return text;
-  }
-  return text.left(f.position());
+    if (f.toNextBoundary() < 0) return start;
+  }
+  return start.left(f.position());
 }
 
 }  // namespace
@@ -41,9 +48,13 @@
   // the trigram index's terms), for words nobody types into the desktop's
   // search past the part that is shown.
   item.title = shownText(task.name);
-  item.description = task.category + QStringLiteral(" › ") + task.project;
+  // These may be as long as a name, and are bounded as it is.
+  const QString context = shownText(task.context);
+  const QString category = shownText(task.category);
+  const QString project = shownText(task.project);
+  item.description = category + QStringLiteral(" › ") + project;
   if (!task.notes.isEmpty()) item.description += QLatin1Char('\n') + firstCharacters(task.notes, kNotesCharacters);
-  item.keywords = {task.context, task.category, task.project};
+  item.keywords = {context, category, project};
   if (task.dueDate.isSet()) {
     // The start may itself be unset: the epoch then.
     item.startDate = task.startDate.secs();
